While the inventory window stays open, wearing or taking off an item leaves the list and the count as they were, even when the item's script gives or takes items. Using an item has the same gap when its script is cut short by a fault. The window should then show what is actually held. The selected row should stay on its entry. If that entry is gone, selection and details should be cleared and the use button disabled; after a fault, the picture is left empty. When nothing changed, the view should not be told otherwise.

PressWear runs the equip or take-off script, flips the item's equipped flag and calls SaveInventory. Nothing in it touches entries or itemCount. PressUse, by contrast, calls FillList and ResetDetail after its script. A story whose cloak script hands over a brooch therefore leaves the player looking at a list without the brooch, until something else refills it.

The count has the same problem. If the equip script consumes one of the selected items, itemCount still holds the text written at selection time. With a count of 3 and a maximum of 5, CountText gives "3\5". After the script has taken one, the inventory holds 2, but PressWear leaves "3\5" on screen. Under the new lines the label becomes "2\5".

PressUse has a narrower version of the gap. Its FillList call comes after UseItemScript, so a fault in the script skips it. Game::RunEvent documents that effects made before a fault stay, so items handed out before the fault are really held while the list omits them. Both buttons need the same treatment on that path, which is why I want one shared helper around the script call.

The simplest idea is to call FillList and ResetDetail from PressWear as PressUse does. I reject it because FillList sets selectedEntry to -1, so every change of clothes would drop the player's selection, even when the script changed nothing. The comment in PressWear also says that the button's caption waits for the next selection, which suggests that the selection is meant to survive the press. I want the list refreshed around the selection instead.

The rows are built in one place, HeldNames, which walks the inventory in order and takes the display name of each enabled item. FillList uses it too, so a full rebuild and a refresh cannot disagree about what belongs in the list. FillList still resets the selection and still marks kList, so its result is the same as before.

Take an inventory that holds Lamp, Cloak and Ring in that order, with Cloak not held. The list reads Lamp, Ring, and Ring is selected at index 1. The ring's equip script gives the cloak. At present entries stays Lamp, Ring. With the new lines it becomes Lamp, Cloak, Ring, and selectedEntry moves from 1 to 2, so the highlight stays on Ring. Keeping the bare index would have moved it to Cloak.

Finding the row again by text raises the question of equal display names. RowAfterRefresh counts how many rows with the same text stand above the selected one and looks for the row at the same rank in the new list. If fewer are left, it settles on the last of them. Selection itself looks an item up by its display name, so following the text treats a row the way a click on it does. Following the item index could lose a row whose text is still listed.

If no row with that text remains, the details on screen belong to nothing in the list. TakeUpHeldItems reports this by returning false. It returns true when no row was selected to begin with, so a press on the wear button without a selection does not count as losing one. After a completed wear script, the false result leads to ResetDetail, the same reset PressUse performs. I leave the wear button's own state alone, since its caption and flag handling are deliberate here.

The order inside PressWear matters. ResetDetail probably loads the neutral picture, and a picture that cannot be loaded is a fault. I therefore flip the flag and call SaveInventory first, and only then refresh the window. A missing picture then cannot leave the item with the wrong equipped state. The flag still flips only when the script has returned normally, exactly as now.

The fault path needs more care. Loading a picture while a fault is on its way out could raise a second one, and that one would reach the error dialog in place of the first. This is a real possibility when the chain was stopped for doing too much work, because file access is metered as well. So RunPressedScript does not call ResetDetail there. EmptyDetail clears the texts and the picture in memory and disables the use button, and the original fault is then rethrown unchanged.

Redraws and self-voicing argue against marking everything. The view and the narration are both told through Changed, so marking kList after every press could make the narration repeat a list that is the same as before. TakeUpHeldItems compares the fresh names with entries and the fresh count text with itemCount, and marks kList or kDetail only for a real difference. A script that only sets a variable therefore causes no extra notification.

A script can also hide the window. In that case TakeUpHeldItems returns at once and changes nothing, because a hidden window is rebuilt when it is next shown. If the script hides and shows it again, the selection is probably already -1 by the time the script returns. The list is then compared as usual and the count label is left alone, since the refresh writes a count only while a row is selected.

I deliberately keep this in the source file. The fields involved and Mark are public, so free functions in the unnamed namespace can do the work without a new member. UseItemScript keeps its behaviour too, because the inventory commands call it outside any button press and should not start touching the window's list. The only new include that the helpers strictly need is algorithm for std::count; utility goes in beside it for std::move.

Tests should cover an equip script that gives an item listed above the selected one and check both entries and selectedEntry. Another should take one of several and check the count text, and a third should remove the selected item and expect cleared details with the use button disabled. A script that gives an item and then faults should be tried with both buttons, checking that the same error is shown and the new item is listed. Finally, a script that changes nothing held should produce no kList notification from the wear button.

@@ -1,4 +1,7 @@
 #include "inventory/inventory_window_state.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "inventory/inventory.h"
 #include "script/script_library.h"
@@ -25,9 +28,82 @@
 
 bool ValidItem(const Game& game, int32_t index) { return index >= 0 && index < game.inventory->Size(); }
 
+// The rows of the list: the display names of the held items, in the inventory's order.
+std::vector<std::string> HeldNames(const Inventory& inv) {
+  std::vector<std::string> names;
+  for (int i = 0; i < inv.Size(); ++i)
+    if (inv.Enabled(i)) names.emplace_back(inv.DisplayName(i));
+  return names;
+}
+
+// Where the selected row of `before` stands in `after`, -1 when it is gone or none was
+// selected. A row is known by its text, as a selection finds its item; among rows with
+// the same text it keeps its rank, or becomes the last of them when fewer are left.
+int RowAfterRefresh(const std::vector<std::string>& before, int selected,
+                    const std::vector<std::string>& after) {
+  if (selected < 0) return -1;
+  const std::string& text = before[static_cast<size_t>(selected)];
+  auto sameAbove = std::count(before.begin(), before.begin() + selected, text);
+  int row = -1;
+  for (size_t k = 0; k < after.size() && sameAbove >= 0; ++k) {
+    if (after[k] != text) continue;
+    row = static_cast<int>(k);
+    --sameAbove;
+  }
+  return row;
+}
+
 std::string CountText(const Inventory& inv, int i) {
   if (inv.MaxCount(i) <= 1) return IntToStr(inv.Count(i));
   return IntToStr(inv.Count(i)) + "\\" + IntToStr(inv.MaxCount(i));
+}
+
+// Brings the list and the count shown up to date with what a script did to the items,
+// keeping the selection. Only what differs is marked, so an unchanged list is neither
+// redrawn nor read out again. False when the selected row is gone: the details on screen
+// then belong to no row, and the caller clears them.
+bool TakeUpHeldItems(const Game& game, InventoryWindowState& window) {
+  // A hidden window is rebuilt when it is shown.
+  if (!window.visible) return true;
+  const Inventory& inv = *game.inventory;
+  const bool hadSelection = window.selectedEntry >= 0;
+  std::vector<std::string> names = HeldNames(inv);
+  if (names != window.entries) {
+    window.selectedEntry = RowAfterRefresh(window.entries, window.selectedEntry, names);
+    window.entries = std::move(names);
+    window.Mark(InventoryWindowState::kList);
+  }
+  if (window.selectedEntry < 0) return !hadSelection;
+  if (!ValidItem(game, window.selectedItem)) return true;
+  std::string count = CountText(inv, window.selectedItem);
+  if (count != window.itemCount) {
+    window.itemCount = std::move(count);
+    window.Mark(InventoryWindowState::kDetail);
+  }
+  return true;
+}
+
+// Clears the details without loading the neutral picture, for use while a fault is on its
+// way out: a second fault from the loader would hide the first.
+void EmptyDetail(InventoryWindowState& window) {
+  window.useEnabled = false;
+  window.picture.reset();
+  window.pictureFile.clear();
+  window.itemName.clear();
+  window.itemCount.clear();
+  window.description.clear();
+  window.Mark(InventoryWindowState::kButtons | InventoryWindowState::kDetail);
+}
+
+// Runs the script behind a button. What it did before a fault stays done, so the window
+// takes that up before the fault goes on to the error dialog.
+void RunPressedScript(Game& game, InventoryWindowState& window, const std::string& script) {
+  try {
+    UseItemScript(game, script);
+  } catch (...) {
+    if (!TakeUpHeldItems(game, window)) EmptyDetail(window);
+    throw;
+  }
 }
 
 // A button's click: one window event acting on the item last selected. The view learns
@@ -59,11 +135,8 @@
 }
 
 void InventoryWindowState::FillList(Game& game) {
-  const Inventory& inv = *game.inventory;
-  entries.clear();
+  entries = HeldNames(*game.inventory);
   selectedEntry = -1;
-  for (int i = 0; i < inv.Size(); ++i)
-    if (inv.Enabled(i)) entries.emplace_back(inv.DisplayName(i));
   Mark(kList);
 }
 
@@ -135,7 +208,7 @@
 
 void InventoryWindowState::PressUse(Game& game) {
   PressForSelectedItem(game, *this, useEnabled, [&](Inventory& inv, int32_t i) {
-    UseItemScript(game, std::string(inv.Script(i)));
+    RunPressedScript(game, *this, std::string(inv.Script(i)));
     if (inv.Count(i) <= 0) inv.SetEnabled(i, false);
     FillList(game);
     ResetDetail(game);
@@ -148,9 +221,11 @@
     // The button acts on the item's flag, not on its caption, which is only brought up to
     // date by the next selection.
     const bool worn = inv.IsEquipped(i);
-    UseItemScript(game, std::string(worn ? inv.UnEquipScript(i) : inv.EquipScript(i)));
+    RunPressedScript(game, *this, std::string(worn ? inv.UnEquipScript(i) : inv.EquipScript(i)));
     inv.SetEquipped(i, !worn);
     SaveInventory(game);
+    // Last, so that a neutral picture that cannot be loaded costs neither flag nor save.
+    if (!TakeUpHeldItems(game, *this)) ResetDetail(game);
   });
 }
 
